The work dialog tests drive a real window that nobody sees. When a check on its controls or message boxes fails, the only evidence is the compared text. Please add an opt-in setting, the environment variable ORV_STEP_SCREENSHOTS, that makes the harness save numbered pictures while a test runs: the dialog once shown, after each delivered event, after a reported task end, when a wait for closing runs out, and at the end of the harness if still open, plus each recorded message box before it is answered. With the variable unset, empty or "0", the tests must behave as they do today.

The harness creates a real WorkDlg, shows it, delivers engine events to it and lets the message loop settle. The window is offscreen, so a person running the tests never sees it. When a comparison fails, the output holds one control's text, and the layout, the colours, the other rows and any box that came up in between are lost. TestDriver already offers Screenshot and ScreenshotDir, but the present steps never call either. Whoever investigates a failure therefore has to insert temporary screenshot calls into the test and rebuild it.

I want the pictures to come from the harness itself, because it knows the moments at which the window has settled. The constructor ends with RunUntilIdle(500), Event ends with the same call, and TaskThreadEnded ends with RunUntilIdle(300). A picture taken right after those calls shows the state that the test's next checks look at. Putting the calls into individual tests would spread the same work over many cases and would still miss the message boxes, which exist only inside their own modal loop.

The option has to be off by default. Writing image files costs time, and Screenshot may lay out and draw a window earlier than the loop would. An environment variable suits this, because the screenshot folder is already chosen through ORV_SCREENSHOT_DIR and no test needs a different constructor argument. I keep the new variable separate from ORV_SCREENSHOT_DIR, since somebody may set that folder only for tests that take screenshots on purpose, and those runs should not suddenly fill with step pictures.

The value is read once per process, at the first step that asks for it. An unset variable, an empty one and exactly "0" mean off, and any other value means on. With the variable unset, Event(LogicEvent::CheckFinished, 1) calls OnLogicEvent, runs the loop and returns, both now and afterwards. The only additions are fetching the window handle, building a short step name and testing a stored flag, so a default run neither looks up a window nor touches the disk for this feature.

With the variable set to "1", suppose the process id is 4711 and the dialog is created in mode 2. The constructor then saves step-4711-0001-shown-mode-2.png. If the test delivers event 6 and the dialog stays open without showing a box, the next file is step-4711-0002-event-6.png. Under the present code the same two calls leave no file at all. The counter is padded to four digits so that a plain directory listing keeps the order, and the process id keeps test processes that run side by side from overwriting each other's files.

The event's parameter stays out of the file name on purpose. For most codes it is an index or a flag, but for code 16 it is a pointer to a file name, and a pointer printed as a number would differ from run to run and tell the reader nothing. The event code together with the running number is enough to match a picture to a call in the test.

A message box needs its own picture, and the moment matters. The shown hook runs before the box's modal loop, whereas the posted task runs inside that loop, just before the box is answered. I therefore save the picture at the start of the posted task and ahead of beforeAnswer, because that callback belongs to the test and may change or close the box. If a delivered event opens a question modally, the box's file, ending in box-type-2.png, gets a lower number than the event's own file, which is saved only after OnLogicEvent has returned. That matches what a user would see.

A window may be gone when its step ends, since an event can close the dialog. The box code already handles this by looking the window up again through WindowRegistry and skipping it when nothing is found. I move that lookup into a small function and use it both for the click and for the pictures, so the two follow the same rule. A closed dialog yields no file and uses up no number. The registry probably returns null for the handle of a destroyed window, which is what the existing skip already relies on.

WaitClosed needs a little more care, because tests also use it to confirm that a dialog stays open, with a wait of 300 ms. When the wait succeeds, there is no window left to draw. When it runs out, the dialog is still there, and its picture is useful whether the test wanted that result or not. So WaitClosed(300) on an open dialog returns false as today and, with the option on, leaves a file ending in open-after-300ms.png. The returned value is still the one that RunUntil gives.

The destructor is the last chance to see the dialog. A test can act on the window through Dlg() without calling any harness step, and an ASSERT that fails leaves the test body early, yet the harness is destroyed in both cases. I take this picture after the task starter is unhooked and before the dialog is deleted, so drawing cannot record anything into the harness and the window still exists.

Screenshot returns false when it cannot save. Ignoring that would be confusing for someone who has just switched the option on and finds an empty folder, so the harness prints the path to standard error. It does not fail the test, because the pictures are an aid for the reader and not something the test checks.

The existing tests cover the default path as they stand, since none of their expected values change. To check the option itself, I would run one work dialog test with the variable set to "1" and ORV_SCREENSHOT_DIR pointing at an empty folder, and look for consecutive numbers, a box file ahead of the event that opened it, and no picture after the dialog has closed. The same run with "0" should leave that folder without any step files.

@@ -1,7 +1,16 @@
 // Work dialog test support; see WorkDlgHarness.h.
+//
+// To look into a failing test, run it with ORV_STEP_SCREENSHOTS=1: the harness then saves a
+// picture of the dialog after its steps, and of each message box before it is answered, into
+// TestDriver::ScreenshotDir(). Unset, empty or "0" saves none.
 #include "WorkDlgHarness.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "UiTestSupport.h"
+#include "platform/Process.h"
 #include "toolkit/TestDriver.h"
 #include "toolkit/WindowRegistry.h"
 #include "ui/MsgDlg.h"
@@ -25,6 +34,40 @@
   return title && title->GetBkColor() == 0xFFFB471Eu ? 1 : 0;
 }
 
+// The dialog behind a window handle; null when its window is gone.
+toolkit::WindowImplBase* OpenDialog(toolkit::HWND hwnd) {
+  return dynamic_cast<toolkit::WindowImplBase*>(toolkit::WindowRegistry::Lookup(hwnd));
+}
+
+// Whether ORV_STEP_SCREENSHOTS asks for step pictures. Read once per process.
+bool WantsStepPictures() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORV_STEP_SCREENSHOTS");
+    return value && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Saves what the window shows now as "step-<process id>-<number>-<what>.png", when step pictures
+// are wanted. The number counts the pictures of this process, so the names sort in the order of
+// the steps; the process id keeps tests that run in parallel apart. A window that is gone is
+// skipped and takes no number.
+void SaveStep(toolkit::HWND hwnd, const std::string& what) {
+  if (!WantsStepPictures()) return;
+  toolkit::WindowImplBase* window = OpenDialog(hwnd);
+  if (!window) return;
+  static int lastNumber = 0;
+  std::string number = std::to_string(++lastNumber);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  const std::string path = toolkit::TestDriver::ScreenshotDir() + "/step-" +
+                           std::to_string(platform::CurrentProcessId()) + "-" + number + "-" + what +
+                           ".png";
+  // The pictures only help the reader, so a failed save is told but fails no test.
+  if (!toolkit::TestDriver::Screenshot(*window, path)) {
+    std::fprintf(stderr, "cannot save the step picture %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 BoxRecorder::BoxRecorder() {
@@ -40,10 +83,12 @@
     }
     toolkit::HWND hwnd = box.GetHWND();
     toolkit::PostTask([this, hwnd, seen, answer] {
+      // Pictured first, since beforeAnswer may change or close the box.
+      SaveStep(hwnd, "box-type-" + std::to_string(seen.type));
       if (beforeAnswer) beforeAnswer(seen);
       // The box is looked up again by its handle, so a box that is gone by then is skipped instead
       // of clicked.
-      auto* window = dynamic_cast<toolkit::WindowImplBase*>(toolkit::WindowRegistry::Lookup(hwnd));
+      toolkit::WindowImplBase* window = OpenDialog(hwnd);
       if (window) toolkit::TestDriver::Click(*window, answer == 1 ? L"OKButton" : L"CannelButton");
     });
   });
@@ -62,11 +107,14 @@
   dlg_->ShowWindow(true, true);
   // Lets the show, and the mode's first task start, finish before the test looks at startedTasks.
   toolkit::TestDriver::RunUntilIdle(500);
+  SaveStep(dlg_->GetHWND(), "shown-mode-" + std::to_string(static_cast<int>(mode)));
 }
 
 WorkDlgHarness::~WorkDlgHarness() {
   // Unhooked first, so nothing during destruction records into this harness.
   ui::WorkDlg::SetTaskStarterForTesting(nullptr);
+  // The state the test ended in, also when it drove the dialog directly or stopped early.
+  SaveStep(dlg_->GetHWND(), "end");
   dlg_->Engine().busy = false;
   delete dlg_;  // destroys a window that is still open
   toolkit::TestDriver::RunUntilIdle(200);
@@ -89,15 +137,23 @@
   // close.
   dlg_->OnLogicEvent(code, param);
   toolkit::TestDriver::RunUntilIdle(500);
+  // Named by the code alone: the parameter of CurrentFile is a pointer.
+  SaveStep(dlg_->GetHWND(), "event-" + std::to_string(code));
 }
 
 void WorkDlgHarness::TaskThreadEnded(int task) {
   // Posted like the engine's end report, with the task number in wParam.
   toolkit::PostMessage(dlg_->GetHWND(), ui::WM_TASK_THREAD_ENDED, static_cast<toolkit::WPARAM>(task), 0);
   toolkit::TestDriver::RunUntilIdle(300);
+  SaveStep(dlg_->GetHWND(), "task-ended-" + std::to_string(task));
 }
 
-bool WorkDlgHarness::WaitClosed(int ms) { return RunUntil([this] { return dlg_->IsClosed(); }, ms); }
+bool WorkDlgHarness::WaitClosed(int ms) {
+  const bool closed = RunUntil([this] { return dlg_->IsClosed(); }, ms);
+  // A dialog that outlasts the wait is pictured, whether or not the test expects it to stay.
+  if (!closed) SaveStep(dlg_->GetHWND(), "open-after-" + std::to_string(ms) + "ms");
+  return closed;
+}
 
 toolkit::CControlUI* WorkDlgHarness::Find(const std::wstring& control) {
   return dlg_->GetPaintManager().FindControl(control);
